PrivateRuntimeFolder accepts a runtime folder without asking whether the program's socket can exist there. The system limits a socket's path to about a hundred bytes, so a private but deeply nested $XDG_RUNTIME_DIR yields a path that no socket can use, although the shorter folder in the temporary directory would have worked. A runtime folder whose path leaves no room for the socket should be passed over in favour of that fallback. When the fallback is too long as well, it should not be created, and the error should give the reason for each refused folder. Socket names must stay as they are.

PrivateRuntimeFolder picks the folder that will hold the program's socket, and at present its only test is privacy. If NotPrivate has no objection to $XDG_RUNTIME_DIR, the function returns QDir::cleanPath(runtime) at once. SocketIn then appends "/tintlex-", 24 hex digits of the digest and ".sock". That is 9 + 24 + 5 = 38 bytes on top of whatever the folder's path already takes, and nothing compares the sum with what the system accepts.

The system does have a limit. A Unix socket's address carries its path in the sun_path array of sockaddr_un, which is 108 bytes on Linux, and I want to keep one of those for the terminating zero. The longest usable path there is therefore 107 bytes, and the longest usable folder is 107 - 38 = 69 bytes. A longer folder can pass every privacy check and still be useless. The failure then comes later, when the server tries to listen, and probably with a message that does not point at the folder. The fallback in the temporary directory is never tried, although it is usually short.

Take an $XDG_RUNTIME_DIR that is private and 80 bytes long. Today it is returned, and SocketIn builds a path of 118 bytes, which does not fit in sun_path. With the length check, the folder is refused with "its path is too long for a socket (80 bytes, at most 69)", and the function goes on to the fallback. For an account called dev and a temporary directory of /tmp, that is /tmp/runtime-dev, which is 16 bytes, so the socket's path is 54 bytes. By contrast, /run/user/1000 is 14 bytes long and gives a path of 52 bytes, so it is accepted just as it is now.

The check belongs in PrivateRuntimeFolder, because that is where one folder can still be exchanged for another. SocketIn only receives a folder that has already been chosen, so it could do no better than return a path it knows to be bad. SocketPath is also the wrong place, because instance_server.cpp calls PrivateRuntimeFolder and SocketIn directly, while front_end.cpp goes through SocketPath. With the decision in the shared function, the server and the front end settle on the same folder in the same environment. I also leave NotPrivate alone: it answers a question about privacy, the instance server test calls it on its own, and length is a separate matter.

The length of the socket's name must not become a second hand-written number that can drift from the real name. I therefore give the prefix, the suffix and the digest length their own constants, derive the 38 bytes from them, and have SocketIn build the name from the same constants. The resulting text is identical, which matters because a running copy is found by that name. The limit comes from sizeof(sockaddr_un::sun_path) rather than a literal 108, since some other systems have a shorter array. That requires <sys/un.h>.

Two details of the measurement matter. The length has to be in bytes after QFile::encodeName, not in QString characters: under UTF-8, a path with many accented letters takes more bytes than it has characters. It also has to be taken from the cleaned path, because that is what the function returns. Otherwise a trailing "/" or a doubled separator could cause a folder to be refused although its returned form fits. NotPrivate still receives the raw runtime value and still runs first, so a folder that is refused for privacy today keeps the same reason.

For the fallback the order is the other way round. Its path is known before the folder exists, so I check the length first and call mkdir only when the socket would fit. That avoids leaving behind an empty folder that the program can never use. When the length is fine, mkdir with mode 0700 and NotPrivate run as they do now.

If both folders are refused, the existing error path already does what is needed: refused collects one entry per folder, and the joined text goes into error. I keep its opening sentence as it is, since the reasons after it explain the length problem. SocketPath then returns an empty string where it used to return an overlong path, which matches what its header promises when there is no usable folder.

Tests should pin the boundary. On Linux, a private runtime folder of exactly 69 bytes is returned, and one of 70 bytes gives way to the fallback. A further case should make both $XDG_RUNTIME_DIR and the temporary directory too long, then expect no folder, an error that names both paths, and no runtime folder created in the temporary directory. It would be sensible to derive the lengths from sun_path there too, so that the tests hold on systems with a different limit.

@@ -10,9 +10,40 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tintlex {
+
+namespace {
+
+// The socket's name inside a runtime folder: the digest of the data folder between these two.
+constexpr char kSocketPrefix[] = "/tintlex-";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr int kDigestLength = 24;
+
+// The bytes that name adds to the runtime folder's path, whatever the data folder.
+constexpr qsizetype kSocketNameBytes = static_cast<qsizetype>(
+    (sizeof(kSocketPrefix) - 1) + kDigestLength + (sizeof(kSocketSuffix) - 1));
+
+// The longest path the system takes for a socket; the last byte is for the final zero.
+constexpr qsizetype kSocketPathBytes =
+    static_cast<qsizetype>(sizeof(sockaddr_un::sun_path) - 1);
+
+// Why the socket does not fit in a folder, or nothing when it does. Counted in the bytes the
+// system sees, which may be more than the characters of the path.
+std::optional<QString> NoRoomForSocket(const QString& folder) {
+    const qsizetype longest = kSocketPathBytes - kSocketNameBytes;
+    const qsizetype length = QFile::encodeName(folder).size();
+    if (length > longest) {
+        return QStringLiteral("its path is too long for a socket (%1 bytes, at most %2)")
+            .arg(length)
+            .arg(longest);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> NotPrivate(const QString& folder) {
     struct stat status {};
@@ -39,9 +70,13 @@
     QStringList refused;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const std::optional<QString> why = NotPrivate(runtime);
+        const QString cleaned = QDir::cleanPath(runtime);
+        std::optional<QString> why = NotPrivate(runtime);
         if (!why) {
-            return QDir::cleanPath(runtime);
+            why = NoRoomForSocket(cleaned);
+        }
+        if (!why) {
+            return cleaned;
         }
         refused << QStringLiteral("%1: %2").arg(runtime, *why);
     }
@@ -51,9 +86,13 @@
     const QString user =
         account != nullptr ? QFile::decodeName(account->pw_name) : QString::number(::geteuid());
     const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + user;
-    // Made private from the start; one that someone else made first is refused below.
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-    const std::optional<QString> why = NotPrivate(fallback);
+    // Measured before it is made, so that no folder is left behind that cannot be used.
+    std::optional<QString> why = NoRoomForSocket(fallback);
+    if (!why) {
+        // Made private from the start; one that someone else made first is refused below.
+        ::mkdir(QFile::encodeName(fallback).constData(), 0700);
+        why = NotPrivate(fallback);
+    }
     if (!why) {
         return fallback;
     }
@@ -71,9 +110,9 @@
     }
     const QByteArray folder = canonical.toUtf8();
     const QByteArray digest =
-        QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24);
-    return runtime + QStringLiteral("/tintlex-") + QString::fromLatin1(digest) +
-           QStringLiteral(".sock");
+        QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return runtime + QLatin1String(kSocketPrefix) + QString::fromLatin1(digest) +
+           QLatin1String(kSocketSuffix);
 }
 
 QString SocketPath(const QString& programFolder) {
